The registry tests mostly check results through the store that the routines have just used, so a change that never reached the hive file could still pass. The comment at the top also names only faults on keys, not a hive save that fails. Please have the tests confirm from the hive files themselves what string and integer writes and tree deletes leave behind, both when they succeed and when a key refuses them. Also cover a save that fails during a string or integer write. Setup results must survive the process that wrote them.

The fixture keeps one `store` reference, taken from `platform::Registry()`, and the checks go through it or through the `Reg*` routines. After a refused string write, for example, the test calls `RegReadString` and expects "old". That is a fair check of what the process believes, but it reads through the same routines that attempted the write. If a change were held in memory and never saved, such a check could not tell the difference.

The `RunOnce` test already shows a better way. It builds a second `RegistryStore` named `fresh` over `dir.Path()`, and its comment says that seeing the value there proves the write reached the hive file at once. The same question applies to strings, integers, tree deletes and failures, so I want that step to be available to every fixture test.

I add a fixture helper, `saved()`, which returns a new `RegistryStore` over the temporary directory. The store type cannot be copied, but returning a freshly constructed object by value needs no copy or move in the C++ version this code already uses. Each call gives a store that has read nothing yet, so its answers come from the files. The `fresh` variable in the `RunOnce` test can then be initialised from the helper, and its existing check stays as it is.

Another option is to compare `ExportText` from both stores. I prefer targeted reads, because a whole-hive comparison only says that two texts differ, while a read of one value names the key and shows the wrong content. Keeping one second store as a fixture member is also weaker: it would hold state between calls, and its answers would then depend on its own detection of changed files. A new object per check avoids that question, and these hives are tiny.

The successful path gets its own test. A command text with quotes, backslashes and percent signs is written under `SOFTWARE\Disk\Sub` and read back through `saved()`. Those characters matter because the hive is REGEDIT4 text, where quotes and backslashes need escaping. A fault in printing or parsing would be invisible to a check answered from memory, but here the text has to make the full trip through the file.

Integers are worth checking at their limits for a similar reason. The store keeps a DWORD as an unsigned 32-bit number, while `RegWriteInteger` takes a signed one. The test therefore writes `INT32_MIN`, -1, 0 and `INT32_MAX` in turn and expects each to come back with its sign. For an input of -1, the value read from the file has to be -1 and not a large positive number.

The two roots live in separate hive files, so the same test writes one value under the current user. It expects to find it there and expects no key `Software\User` under the local machine. It then deletes the `Disk` tree and checks that the key is gone from the saved hive while the user's key remains. That covers a delete as well as a write, and it shows that changing one hive leaves the key in the other alone.

Failures need a second new test, because a refused key and a failed save are different events. The key faults armed with a path refuse the change itself. `HostCall::RegistrySave` fails when the hive file is about to be written, as a full disk would, and the documented behaviour is that the file keeps its old text. The comment at the top of the tests mentions only the key faults, so it has to gain this kind too, along with the fact that results are read back from disk.

Take the string case with its values. The key `SOFTWARE\Disk` holds `v` as "old", and the next save is armed to fail with `ENOSPC`. Writing "new" must raise `EIRCannotWriteValue` with the text "Cannot install into registry. Key: \SOFTWARE\Disk Ident: v Value new", and `saved()` must still read "old". The integer case starts with `n` as 1, tries to write 2, expects the key text alone as the message and expects 1 in the file. Because the key exists before either fault is armed, the save that fails should be the one carrying the value.

I make each fault a scoped object in its own block, so it is disarmed before the file is read and before the next write. Afterwards a plain write of "later" has to succeed and appear in the saved hive, which shows that one failed save does not leave the store unable to write. I do not assert what the in-process store answers right after the failed save. The header promises what happens to the file, and the rollback in memory probably follows, but this test has no need to rely on it.

The existing failure tests gain the matching checks on disk. For the locked key, the saved value names must be exactly `v`, so the refused integer `n` has left no trace, and `v` must read "old". For the half-deleted tree, the present check asks `store` and finds only "Stuck". The new checks ask the file for the same list, and also expect the value `v` below "Stuck" to be "1", so a delete that fails cannot quietly empty the key it leaves standing.

At the end of the `RunOnce` test the present assertion says only that the key still exists in `store`. That would hold even if its values had been lost from the file. I add a check that the saved value names equal those in `store`, and that there are 4 of them, so that both sides losing entries together would still be noticed. The only new includes are `<cerrno>` for `ENOSPC` and `<cstdint>` for the integer limits. No present check is removed or loosened.

@@ -2,12 +2,15 @@
  * Tests the registry routines over a simulated registry kept in a temporary system root. It covers
  * key navigation in TtmslRegistry, the one-call RegRead and RegWrite helpers with their numeric
  * roots, deleting key trees, RunOnce entries, INI reads, the uninstall log and unique component
- * names. Write failures are produced through HostFault, either for all keys below a path or for a
- * single key, and are checked by the message of EIRCannotWriteValue. Each fixture test builds its
- * own temporary system root.
+ * names. Write failures are produced through HostFault, for all keys below a path, for a single
+ * key or for one save of a hive file, and are checked by the message of EIRCannotWriteValue. What
+ * the routines leave on disk is read back from the hive files by a second store. Each fixture test
+ * builds its own temporary system root.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "installer/registry/ComponentNames.h"
@@ -30,6 +33,10 @@
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
     platform::RegistryStore& store = platform::Registry();
+
+    // A second store over the same directory. It has read nothing yet, so it answers from the hive
+    // files alone, as another process would.
+    platform::RegistryStore saved() const { return platform::RegistryStore(dir.Path()); }
 
     // Returns the message of an EIRCannotWriteValue that the call raises, or "<no error>" if the
     // call returns normally. Any other exception passes through.
@@ -104,6 +111,46 @@
     EXPECT_EQ(RootKeyFromHKEY(0, 7), 7);
 }
 
+TEST_F(RoutinesFixture, WritesAndDeletesAreInTheHiveFilesAtOnce) {
+    // Quotes, backslashes and percent signs have to survive the text form of the hive file.
+    const std::string command = "\"C:\\Dir\\run.exe\" /s 100% %d";
+    RegWriteString(kHKLM, "\\SOFTWARE\\Disk\\Sub", "Command", command);
+    EXPECT_EQ(saved().ReadString(RegRoot::LocalMachine, "SOFTWARE\\Disk\\Sub", "Command").value(), command);
+    // Integers come back with their sign, up to both ends of their range.
+    for (std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        RegWriteInteger(kHKLM, "\\SOFTWARE\\Disk\\Sub", "Number", n);
+        EXPECT_EQ(saved().ReadInteger(RegRoot::LocalMachine, "SOFTWARE\\Disk\\Sub", "Number").value(), n);
+    }
+    // A write for the current user goes into that user's hive file only.
+    RegWriteString(kHKCU, "\\Software\\User", "v", "1");
+    EXPECT_EQ(saved().ReadString(RegRoot::CurrentUser, "Software\\User", "v").value(), "1");
+    EXPECT_FALSE(saved().KeyExists(RegRoot::LocalMachine, "Software\\User"));
+    // A deleted tree is gone from its file, and the other hive keeps its key.
+    RegDeleteKeyTree(kHKLM, "\\SOFTWARE\\Disk");
+    EXPECT_FALSE(saved().KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Disk"));
+    EXPECT_TRUE(saved().KeyExists(RegRoot::CurrentUser, "Software\\User"));
+}
+
+TEST_F(RoutinesFixture, AFailedSaveRaisesAndKeepsTheHiveFile) {
+    // The key exists before a fault is armed, so the save that fails is the one with the value.
+    RegWriteString(kHKLM, "\\SOFTWARE\\Disk", "v", "old");
+    RegWriteInteger(kHKLM, "\\SOFTWARE\\Disk", "n", 1);
+    {
+        platform::ScopedHostFault full(platform::HostCall::RegistrySave, 1, ENOSPC);
+        EXPECT_EQ(writeError([] { RegWriteString(kHKLM, "\\SOFTWARE\\Disk", "v", "new"); }),
+                  "Cannot install into registry. Key: \\SOFTWARE\\Disk Ident: v Value new");
+    }
+    EXPECT_EQ(saved().ReadString(RegRoot::LocalMachine, "SOFTWARE\\Disk", "v").value(), "old");
+    {
+        platform::ScopedHostFault full(platform::HostCall::RegistrySave, 1, ENOSPC);
+        EXPECT_EQ(writeError([] { RegWriteInteger(kHKLM, "\\SOFTWARE\\Disk", "n", 2); }), "\\SOFTWARE\\Disk");
+    }
+    EXPECT_EQ(saved().ReadInteger(RegRoot::LocalMachine, "SOFTWARE\\Disk", "n").value(), 1);
+    // Once saves work again, so does the next write.
+    RegWriteString(kHKLM, "\\SOFTWARE\\Disk", "v", "later");
+    EXPECT_EQ(saved().ReadString(RegRoot::LocalMachine, "SOFTWARE\\Disk", "v").value(), "later");
+}
+
 TEST_F(RoutinesFixture, FailedWritesRaiseWithTheirTexts) {
     // All registry writes at or below SOFTWARE\Locked fail, so the key itself cannot even be
     // created.
@@ -125,6 +172,9 @@
     EXPECT_EQ(writeError([] { RegWriteInteger(kHKLM, "\\SOFTWARE\\Locked", "n", 2); }), "\\SOFTWARE\\Locked");
     // The failed write left the earlier value in place.
     EXPECT_EQ(RegReadString(kHKLM, "\\SOFTWARE\\Locked", "v", "d"), "old");
+    // The hive file agrees: v has its earlier text, and the refused integer n is not there.
+    EXPECT_EQ(saved().ValueNames(RegRoot::LocalMachine, "SOFTWARE\\Locked"), std::vector<std::string>{"v"});
+    EXPECT_EQ(saved().ReadString(RegRoot::LocalMachine, "SOFTWARE\\Locked", "v").value(), "old");
     // The empty roots refuse every write.
     EXPECT_EQ(writeError([] { RegWriteInteger(5, "\\.DEFAULT", "n", 2); }), "\\.DEFAULT");
 }
@@ -163,6 +213,9 @@
     // Free goes and Stuck fails, with no exception reaching the caller.
     RegDeleteKeyTree(kHKLM, "\\SOFTWARE\\Half");
     EXPECT_EQ(store.SubKeyNames(RegRoot::LocalMachine, "SOFTWARE\\Half"), std::vector<std::string>{"Stuck"});
+    // The hive file shows the same, and the key that stayed still has its value there.
+    EXPECT_EQ(saved().SubKeyNames(RegRoot::LocalMachine, "SOFTWARE\\Half"), std::vector<std::string>{"Stuck"});
+    EXPECT_EQ(saved().ReadString(RegRoot::LocalMachine, "SOFTWARE\\Half\\Stuck", "v").value(), "1");
 }
 
 TEST_F(RoutinesFixture, RunOnceEntriesGetUniqueNames) {
@@ -181,7 +234,7 @@
     EXPECT_TRUE(AddRunOnceEntry("TamselBatFile", "b.bat", false));
     // A second store over the same directory sees the value, which shows the write reached the
     // hive file at once.
-    platform::RegistryStore fresh(dir.Path());
+    platform::RegistryStore fresh = saved();
     EXPECT_EQ(fresh.ReadString(RegRoot::LocalMachine, key, "tamselbatfile").value(), "b.bat");
     platform::FailHostCallsBelow(platform::HostCall::RegistryWrite, "HKEY_LOCAL_MACHINE\\" + key);
     // A failing registry write becomes false rather than an exception.
@@ -192,6 +245,10 @@
     // RunOnce key remains.
     store.DeleteKey(RegRoot::LocalMachine, "Software");  // fails too: below the failing key
     ASSERT_TRUE(store.KeyExists(RegRoot::LocalMachine, key));
+    // Neither the refused entry nor the failed delete touched the entries in the hive file.
+    const std::vector<std::string> names = saved().ValueNames(RegRoot::LocalMachine, key);
+    EXPECT_EQ(names, store.ValueNames(RegRoot::LocalMachine, key));
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(RoutinesFixture, IniReadsFromTheSimulatedWindows) {
